Replacing tweens between two updates is wasteful today. Storage of killed tweens and sequences is not reused until a later sweep, so creating replacements can grow the pool and log the "at once" warning while few are alive. Creation outside Update and outside callbacks should reuse that storage before growing, even though captured objects are then released earlier. Setters run by a completing kill must be able to kill or create safely. Kill(target) should also spare tweens that an OnKill callback starts on the same target, as KillAll does; today the call may never return.

Allocate looks only at the free list of the requested pool. If that list is empty, it calls Grow at once. A killed tween is not in the free list yet, because a kill only marks the slot dead and the storage comes back in a later sweep. Allocate therefore treats dead slots as if they were still in use, and a kill followed by a creation needs storage for both generations of tweens.

The default capacity shows the effect. With ChunkSize at 128, a reserve of 500 tweens is rounded up to 512 slots. Suppose a screen has 400 tweens on one target, calls Kill(target) and builds 400 new ones before the next Update. Only 112 slots are free, so the 113th creation calls Grow. By the last of the 400 creations the pool has gained 384 slots that it keeps, and the warning says that more than 500 tweens exist at once, although at most 400 are alive at any moment.

The storage is already there, so the remedy belongs in Allocate. When the list is empty and CanFreeNow() allows it, Allocate runs Compact first and calls Grow only if the list is still empty. In the example the 113th creation gets back the 400 dead slots and PoolSize() stays the same. The common path, with a non-empty list, pays nothing beyond the test it already makes.

I also consider letting Kill(target) end with a sweep, as KillAll does. That would not help a kill through a Handle, which goes straight to KillSlot, and it would walk the list after every small kill. Sweeping on demand covers both routes. It costs one pass over the active list when a pool is empty, and if nothing is dead, the Grow that follows supplies 128 slots, so such passes are rare.

The condition matters more than the sweep itself. Compact shifts entries and destroys callables, so it must not run inside a loop over the active list or while one of those callables is executing. CanFreeNow() is false during Update and while callbackDepth is above zero. A creation from inside a callback therefore grows the pool exactly as it does now. I accept that limit, because the manager does not record which slots are executing, and guessing wrong would destroy a running lambda.

callbackDepth has one hole that I have to close first. Fire and FireWaypoint raise it around their callbacks, but KillSlot calls Goto with FarFuture without raising it, and that jump runs the tween's setter. Outside Update, such a setter sees CanFreeNow() return true. If it calls KillAll today, its own slot is marked dead and can be freed while the setter is still running. With the new sweep, a setter that kills its own tween and then creates another could reach the same state.

KillSlot therefore has to count the whole jump as user code. Counting all of Goto also covers a getter read at startup and any setters of a sequence's children, which the jump probably runs as well. Dead slots produced in there wait for a later sweep. The state test after the jump stays where it is, so a tween killed during its own completion still does not get OnKill a second time.

Compact needs the same protection for a different reason. Freeing a slot destroys whatever its callables captured, and the destructor of a captured object may kill or create tweens. If that creation finds an empty list, it would start a second Compact inside the first, and the outer loop would continue over a list that has been shortened under it. Raising the depth during the sweep makes the inner creation grow the pool instead, while an entry appended in the meantime is still reached, because the loop tests the current size.

That makes four places that raise and lower the counter, so I prefer a small scope object to four manual pairs. It also handles a callback that throws. With the present pairs the decrement is skipped, the depth never returns to zero, and KillAll stops sweeping for good. Once Allocate depends on the counter too, such a leak would quietly disable the reuse as well. The class lives in the unnamed namespace and holds a reference to the counter, so the header stays untouched.

The second half of replacing tweens is Kill(target). Its loop tests i against active.size() on every pass, so it also visits entries appended while it runs. If OnKill starts a new tween on the same target, that tween is killed in the same call. If the new tween carries the same kind of OnKill, the list keeps growing and Kill does not return. KillAll avoids this by taking the count first, and its comment says that new tweens are left running.

I want that rule written once, so both functions share a helper that walks the entries present at the start, skips holes and counts the kills. KillAll keeps its state test, its count and its sweep at the end. Kill keeps its null check and its target comparison. For a small case, take one tween on &a whose OnKill starts a plain replacement on &a. Today Kill(&a) returns 2 and nothing stays active; with the shared walk it returns 1 and the replacement keeps running.

There is one visible shift in timing. Objects captured by a killed tween are released no later than before, but now possibly during the creation of another tween instead of in the next Update. Code that relies on a capture surviving until the next frame would notice this. I consider that acceptable, because KillAll already releases captures immediately when it may sweep, so callers have no firm promise of a delay.

One path remains to be checked. RestartSlot is declared in the header, and I have to confirm that restarting a tween does not call its setter with the depth at zero. It probably only rewinds the state and leaves the value to the next update. If it does call a setter, it needs the same scope, although the KillAll hazard would already exist there today.

Tests should pin the pool size first. A Manager(1, 1) starts with 256 slots, 128 per pool. Creating 128 tweens on one target, killing them and creating one more gives a PoolSize() of 384 and a warning now, and should give 256 and no warning. The same test with sequences covers the other pool. Further tests should complete a tween whose setter calls KillAll and expect a single OnKill, and should kill a target whose OnKill starts a replacement, checking the returned count and ActiveCount(). A creation with 128 live tweens must still grow the pool and warn.

@@ -27,6 +27,33 @@
 constexpr std::size_t ReservedPoints = 16;
 constexpr std::size_t ReservedSequenceItems = 8;
 constexpr std::size_t PrefetchAhead = 8;
+
+// Keeps the manager's callback depth raised while it lives, so that CanFreeNow refuses to free
+// slots or shift the active list under running user code. The destructor lowers the depth again
+// even when a callback throws; a depth stuck above zero would stop the reuse of dead slots.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth_) : depth(depth_) { ++depth; }
+    ~CallbackScope() { --depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Calls killOne with the id of each entry that is in the list when the walk begins, and counts the
+// calls that return true. Entries appended meanwhile are not visited: they are tweens that a
+// callback has just created, often to replace the killed ones. The second bound covers a list that
+// shrinks meanwhile.
+template <class KillOne> int KillListed(const std::vector<Hot*>& list, KillOne killOne) {
+    int killed = 0;
+    std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i)
+        if (list[i] && killOne(list[i]->id))
+            ++killed;
+    return killed;
+}
 
 // Only the first count floats of end are copied, so the others keep the defaults of CreateRequest.
 // The count must not exceed 4, the number of components Create carries over.
@@ -117,8 +144,15 @@
 // Takes the id from the back of the list, which is why Grow pushes a chunk's ids in descending
 // order. The slot still holds leftovers of its last use, so the caller has to initialise the
 // fields it needs.
+//
+// An empty list does not mean that every slot is in use: tweens killed since the last sweep still
+// hold theirs. They are swept first, so killing a screen's tweens and building new ones before the
+// next Update stays within the reserve. Inside Update or a callback a sweep is not safe, and the
+// pool grows instead.
 std::uint32_t Manager::Allocate(bool sequence) {
     std::vector<std::uint32_t>& list = sequence ? freeSequences : freeTweens;
+    if (list.empty() && CanFreeNow())
+        Compact();
     if (list.empty())
         Grow(sequence);
     std::uint32_t id = list.back();
@@ -175,6 +209,10 @@
 // unread entry is overwritten. It shifts entries, so it must not run inside another loop over the
 // list.
 void Manager::Compact() {
+    // FreeSlot destroys captured objects, and their destructors can call back into the manager. The
+    // scope makes CanFreeNow refuse meanwhile, so a kill or a creation from there cannot start a
+    // second sweep inside this one.
+    CallbackScope sweep(callbackDepth);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active.size(); ++i) {
         Hot* entry = active[i];
@@ -414,7 +452,13 @@
         if (s.loops < 0)
             s.loops = s.completedLoops + 1; // an endless tween completes at the end of its current loop
         constexpr float FarFuture = 1e30f;
-        Goto(id, FarFuture);
+        {
+            // The jump runs the setter as well as the callbacks, and Fire does not count setters.
+            // Without the scope, a setter that kills its own tween could have its slot freed while
+            // it is still executing.
+            CallbackScope scope(callbackDepth);
+            Goto(id, FarFuture);
+        }
         // Callbacks run by the jump may have killed this tween already, in which case OnKill must
         // not run again.
         if (s.state != SlotState::Active)
@@ -424,20 +468,14 @@
     MarkDead(s);
 }
 
-// The count is taken first, so tweens created by callbacks during the loop are left running. The
-// second bound covers a list that shrinks meanwhile.
+// Tweens created by callbacks during the walk are left running.
 int Manager::KillAll(bool complete) {
-    int killed = 0;
-    std::size_t count = active.size();
-    for (std::size_t i = 0; i < count && i < active.size(); ++i) {
-        if (!active[i])
-            continue;
-        std::uint32_t id = active[i]->id;
+    int killed = KillListed(active, [&](std::uint32_t id) {
         if (At(id).state != SlotState::Active)
-            continue;
+            return false;
         KillSlot(id, complete);
-        ++killed;
-    }
+        return true;
+    });
     // Compact shifts entries and destroys callables, so when freeing is not allowed the dead slots
     // wait for the next Update.
     if (CanFreeNow())
@@ -446,22 +484,18 @@
 }
 
 // A null target matches nothing, otherwise it would hit the tweens that never had a target set.
+// As in KillAll, a tween that a callback starts meanwhile is left running, even on the same target.
 // Dead entries stay in the list until the next sweep.
 int Manager::Kill(const void* target, bool complete) {
     if (!target)
         return 0;
-    int killed = 0;
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        if (!active[i])
-            continue;
-        std::uint32_t id = active[i]->id;
-        Slot& s = At(id);
-        if (s.state == SlotState::Active && s.target == target) {
-            KillSlot(id, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillListed(active, [&](std::uint32_t id) {
+        const Slot& s = At(id);
+        if (s.state != SlotState::Active || s.target != target)
+            return false;
+        KillSlot(id, complete);
+        return true;
+    });
 }
 
 int Manager::ActiveCount() const {
@@ -535,17 +569,15 @@
     // A depth rather than a flag, because a callback can kill another tween and so fire that
     // tween's OnKill. The depth is then 2 and returns to 1, not 0, while the outer callback is
     // still running.
-    ++callbackDepth;
+    CallbackScope scope(callbackDepth);
     (*callback)();
-    --callbackDepth;
 }
 
 void Manager::FireWaypoint(Slot& slot, int waypoint) {
     if (!slot.onWaypoint)
         return;
-    ++callbackDepth;
+    CallbackScope scope(callbackDepth);
     slot.onWaypoint(waypoint);
-    --callbackDepth;
 }
 
 CreateRequest Manager::ValueSpec(ValueKind kind, float end, float duration) {
